The work grid keeps its headers in row 0 and its data from row 1, but some row operations lose track of that. Resetting a two-row grid with a total row in mode 0 or 1 leaves the old contents of row 1 in place, so stale figures pass for fresh data. Clearing row 0 blanks the headers, a sum that starts at row 0 fails on the header text, and the first row added to a grid without rows lands in the header slot. Adding, clearing, summing and resetting should all respect the header row, and a reset in mode 0 or 1 should leave every data row blank.

The most harmful case is in `sg_ResetGrid`. It computes `last` from the row count the grid has on entry, subtracting 2 when `hasTotalRow` is true, and clears rows 1 to `last`. Only afterwards does it set the row count for modes 0 and 1. The subtraction assumes that the grid already has a total row at the bottom, and a grid with only one row below the headers breaks that assumption.

Take a grid of two rows whose column 2 is headed "Debits", with "12.5" in that column of row 1, and call `sg_ResetGrid(grid, true, 0)`. Today `last` is 2 - 2 = 0, so the loop clears nothing. `SetRowCount(3)` then appends a blank row 2, and `ClearRow(2)` clears that already blank row. Row 1 still holds "12.5", and `ColumnSum(2, 1, 2)` gives 12.5 on a grid that has just been reset.

Two rows is an ordinary size, because it is exactly what a reset in mode 0 or 1 without a total row leaves behind. A reset without a total row, some work in row 1 and then a reset with a total row is enough to trigger the fault. The creditor balance recalculation passes false and 0, which clears row 1 today, so that call is not affected.

The direct cure is to fix the size first and clear second. For modes 0 and 1 I set the row count to 3 or 2, then clear from row 1 to the last row, total row included. In the example above, the grid grows to three rows, `last` becomes 2, rows 1 and 2 are cleared, and the sum is 0. I prefer this to an extra `ClearRow(1)` in the total-row branch, because that would patch one size and keep a bound computed from a shape the grid is about to lose.

Other modes must keep their present meaning: the row count stays, and with a total row the last row is left alone. A single flag for modes 0 and 1 therefore decides both whether the size changes and whether the total row is spared. For other modes I still call `SetRowCount`, with the current count, because it writes `headers_` back into row 0. A mode 2 reset then also repairs a header row that was overwritten, as modes 0 and 1 already do. One small consequence is that a grid with no rows at all comes out of such a reset with its header row.

The same confusion between header and data shows in `ClearRow`. It blanks whatever row it is given, so `ClearRow(0)` empties the visible headers while `headers_` keeps them, and the two disagree until something calls `SetRowCount`. I considered throwing for row 0, but that would turn a call that succeeds today into a failure. Putting the headers back is milder and matches what an empty grid should look like. The `at()` lookup stays first, so a row that does not exist still throws `std::out_of_range`.

`ColumnSum` is lenient at one end only. It caps `lastRow` at the last row, yet it starts at `firstRow` as given. With three rows holding "Debits", "10" and "2.5" in column 2, `ColumnSum(2, 0, 10)` reads row 0 first, and the strict conversion raises `std::invalid_argument` on "Debits". Starting no lower than row 1 gives 12.5, the same as `ColumnSum(2, 1, 10)`. A negative `firstRow`, which today fails in the row lookup, also starts at row 1. That is the counterpart of the cap on `lastRow`, and I accept it for the same reason.

`AddRow` has the remaining case. On a default-constructed grid `cells_` is empty, so the first `emplace_back` creates row 0 and the function returns 0, although the class promises that data rows start at 1. Creating the header row first makes it return 1. Such a grid has no headers and therefore no columns, so this matters less in practice, but the returned index should still be one that a caller can treat as a data row. Grids that already have rows take the same path as before.

I leave `SetCell` alone. Callers may write a heading into row 0 on purpose, and nothing here gives a reason to refuse it. The comments do need to follow the behaviour: the one on `ClearRow` says that the header row can be cleared, and the one on `sg_ResetGrid` describes clearing before the cut. No signature changes.

A test should pin down the two-row reset with a total row in modes 0 and 1, expecting three rows with rows 1 and 2 blank. It should also check that mode 2 keeps the total row's contents, that the header text survives `ClearRow(0)`, that sums from row 0 and row 1 agree, and that `AddRow` on a default-constructed grid returns 1. Ordinary resets, such as five rows with a total row in mode 0, should still end with three rows and blank data.

@@ -2,8 +2,9 @@
  * Implements the pending-SQL batch, the hidden work grid and the context's setup and reset
  * helpers. SqlBatch keeps statements as lines and joins them with CR LF when sent. WorkGridTable
  * stores rows of text with the headers repeated in row 0; numeric reads treat a blank cell as 0.
- * SvrContext's constructor records the working folder, then calls sg_CreateWorkObjects to give the
- * batches and grid their starting shape.
+ * Data rows start at row 1: adding, clearing, summing and resetting rows leave row 0 to the
+ * headers. SvrContext's constructor records the working folder, then calls sg_CreateWorkObjects to
+ * give the batches and grid their starting shape.
  */
 #include "shell/SvrContext.h"
 
@@ -41,16 +42,23 @@
   cells_[0] = headers_;
 }
 
-// The new row has one empty cell per header.
+// The new row has one empty cell per header. A grid without any row gets its header row first, so
+// the index returned is always that of a data row.
 int WorkGridTable::AddRow() {
+  if (cells_.empty()) SetRowCount(1);
   cells_.emplace_back(headers_.size());
   return RowCount() - 1;
 }
 
-// at() throws std::out_of_range for a row that does not exist. The header row can also be cleared
-// this way.
+// at() throws std::out_of_range for a row that does not exist. Row 0 is not blanked: clearing it
+// puts the headers back.
 void WorkGridTable::ClearRow(int row) {
-  for (auto& c : cells_.at(static_cast<size_t>(row))) c.clear();
+  auto& cells = cells_.at(static_cast<size_t>(row));
+  if (row == 0) {
+    cells = headers_;
+    return;
+  }
+  for (auto& c : cells) c.clear();
 }
 
 const std::string& WorkGridTable::Cell(int col, int row) const {
@@ -88,10 +96,12 @@
   SetCell(col, row, buf);
 }
 
-// lastRow is capped at the last row. With 3 rows, ColumnSum(c, 1, 10) adds rows 1 and 2.
+// Adds data rows only: a firstRow below 1 starts at row 1, under the headers, and lastRow is capped
+// at the last row. With 3 rows, ColumnSum(c, 0, 10) and ColumnSum(c, 1, 10) both add rows 1 and 2.
 double WorkGridTable::ColumnSum(int col, int firstRow, int lastRow) const {
   double s = 0;
-  for (int r = firstRow; r <= lastRow && r < RowCount(); ++r) s += Float(col, r);
+  const int start = firstRow < 1 ? 1 : firstRow;
+  for (int r = start; r <= lastRow && r < RowCount(); ++r) s += Float(col, r);
   return s;
 }
 
@@ -131,19 +141,19 @@
     for (int i = 0; i <= 4; ++i) r.Dbl[static_cast<size_t>(i)] = 0;
 }
 
-// With a total row, RowCount 5 and mode 0: rows 1 to 3 are cleared, then the grid is cut to 3 rows
-// and row 2 is cleared. Other modes keep the row count and leave the last row as it is.
+// Modes 0 and 1 set the row count first, 3 with a total row and 2 without, then clear every row
+// below the headers. The order matters: a grid of 2 rows that gains a total row would otherwise
+// keep the old contents of row 1. Other modes keep the rows and leave a total row as it is.
 void sg_ResetGrid(WorkGridTable& grid, bool hasTotalRow, int mode) {
-  const int last = grid.RowCount() - (hasTotalRow ? 2 : 1);
+  // the grid has no hidden columns, so modes 0 and 1 clear alike
+  const bool fixedSize = mode == 0 || mode == 1;
+  int rows = grid.RowCount();
+  if (fixedSize) rows = hasTotalRow ? 3 : 2;
+  // Also writes the headers back into row 0, so it is called even when the count stays.
+  grid.SetRowCount(rows);
+  const bool keepTotalRow = hasTotalRow && !fixedSize;
+  const int last = grid.RowCount() - (keepTotalRow ? 2 : 1);
   for (int r = 1; r <= last; ++r) grid.ClearRow(r);
-  if (mode == 0 || mode == 1) {
-    if (hasTotalRow) {
-      grid.SetRowCount(3);
-      grid.ClearRow(2);  // the grid has no hidden columns, so modes 0 and 1 clear alike
-    } else {
-      grid.SetRowCount(2);
-    }
-  }
 }
 
 }  // namespace qshell
